The two movie benchmarks assume that the sample disc has a readable Movies folder with AVI files in it. If the folder is missing or cannot be read, the whole benchmark program aborts. If it holds no AVI files, both benchmarks report a near-zero time as if movies had been converted. In these cases each should be skipped with a reason, so the other benchmarks still run and no empty timing looks real.

Both BM_MoviesConverted and BM_MoviesByFfmpegPeer walk kDisc + "/Movies" inside the timed loop with the fs::directory_iterator constructor that takes only a path. That constructor throws fs::filesystem_error when the folder cannot be opened. Neither function catches it, and the benchmark library does not turn exceptions into skipped benchmarks, so the process terminates. Everything registered after the failing benchmark is lost, although a missing ffmpeg program is already handled politely with SkipWithError and a return. The second weakness is quieter: when the folder opens but no entry has the extension ".avi", the loop body does nothing and the iteration still counts as a valid measurement.

I want one answer to "which movies are there" for both sides, because the comparison only means something if they convert the same files. So I put the listing in a helper, discMovies, which takes the benchmark state, returns the paths and skips the benchmark itself when it has none to give. A try block around each loop would stop the abort, but it would duplicate the handling and still leave the empty folder unnoticed. Checking fs::exists first would miss a folder that exists but cannot be read. The std::error_code forms of the constructor and of increment cover opening and reading alike, so a range-based for does not fit here: its ++ would still throw.

Take a disc without a Movies folder. Today BM_MoviesConverted throws at the iterator and the program ends there. With the helper, failure is set, the benchmark is skipped with "the Movies folder does not read: " followed by the system's message, and the peer then runs its own checks. Now take a Movies folder that holds only a text file. Today the single iteration converts zero movies and reports the time of a directory scan; afterwards the result is a skip with "no AVI movies on the disc".

If reading fails halfway, I clear the list, since timing some of the movies would be as misleading as timing none. Both callers return on an empty list before they call scratch, so a skipped benchmark leaves no temporary folder behind. In the peer, the ffmpeg check stays first, so a machine without the program still gets "no ffmpeg program". The listing now happens before the timed loop, which takes the directory scan out of both measurements; that should be negligible beside video encoding. A movie that fails to convert is still reported through SkipWithError while the loop goes on to the next one, and the extension match remains exactly ".avi".

There is no natural unit test for a benchmark program, so the behaviour is best checked by running it against a disc folder in three states: Movies absent, Movies without AVI files, and Movies as it should be. The first two should show both movie benchmarks skipped with the matching reason when ffmpeg is installed, and the third should still convert every AVI file on both sides.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/disc_content.h"
 #include "export/disc_export.h"
@@ -101,16 +103,37 @@
 }
 BENCHMARK(BM_WholeSite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The disc's AVI movies, the same for both sides; empty, the benchmark skipped with the reason, when
+// their folder does not read or holds none.
+std::vector<fs::path> discMovies(benchmark::State& state)
+{
+    std::vector<fs::path> movies;
+    std::error_code failure;
+    fs::directory_iterator entry(kDisc + "/Movies", failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == ".avi")
+            movies.push_back(entry->path());
+    if (failure) {
+        movies.clear();
+        state.SkipWithError(("the Movies folder does not read: " + failure.message()).c_str());
+    } else if (movies.empty()) {
+        state.SkipWithError("no AVI movies on the disc");
+    }
+    return movies;
+}
+
 void BM_MoviesConverted(benchmark::State& state)
 {
+    const std::vector<fs::path> movies = discMovies(state);
+    if (movies.empty())
+        return;
     const std::string out = scratch("movies");
     for (auto _ : state)
-        for (const auto& entry : fs::directory_iterator(kDisc + "/Movies"))
-            if (entry.path().extension() == ".avi") {
-                std::string error;
-                if (!convertMovie(entry.path().string(), out + "/" + entry.path().stem().string() + ".webm", error))
-                    state.SkipWithError(error.c_str());
-            }
+        for (const fs::path& movie : movies) {
+            std::string error;
+            if (!convertMovie(movie.string(), out + "/" + movie.stem().string() + ".webm", error))
+                state.SkipWithError(error.c_str());
+        }
     fs::remove_all(out);
 }
 BENCHMARK(BM_MoviesConverted)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -121,17 +144,19 @@
         state.SkipWithError("no ffmpeg program");
         return;
     }
+    const std::vector<fs::path> movies = discMovies(state);
+    if (movies.empty())
+        return;
     const std::string out = scratch("ffmpeg");
     for (auto _ : state)
-        for (const auto& entry : fs::directory_iterator(kDisc + "/Movies"))
-            if (entry.path().extension() == ".avi") {
-                const std::string command = "ffmpeg -loglevel error -y -i '" + entry.path().string() +
-                                            "' -c:v libvpx -deadline realtime -cpu-used 8 -lag-in-frames 0 -b:v 480k "
-                                            "-g 100 -c:a libvorbis -ar 44100 -ac 2 -b:a 96k '" +
-                                            out + "/" + entry.path().stem().string() + ".webm'";
-                if (std::system(command.c_str()) != 0)
-                    state.SkipWithError("ffmpeg failed");
-            }
+        for (const fs::path& movie : movies) {
+            const std::string command = "ffmpeg -loglevel error -y -i '" + movie.string() +
+                                        "' -c:v libvpx -deadline realtime -cpu-used 8 -lag-in-frames 0 -b:v 480k "
+                                        "-g 100 -c:a libvorbis -ar 44100 -ac 2 -b:a 96k '" +
+                                        out + "/" + movie.stem().string() + ".webm'";
+            if (std::system(command.c_str()) != 0)
+                state.SkipWithError("ffmpeg failed");
+        }
     fs::remove_all(out);
 }
 BENCHMARK(BM_MoviesByFfmpegPeer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
